The field layout of PlaceObject2 and PlaceObject3 is spelled out separately for reading and for writing, and the writer tests for each field's presence twice: once to set its flag and once to emit its bytes. Nothing keeps these descriptions in step, so a field that is moved or added in one place can yield tags that we misread ourselves. Please state the order of the fields and the flag of each just once, and have both directions follow it. Decoded placements, the handling of damaged tags and the bytes written must stay exactly as they are.

The layout of a flagged placement tag is currently written down three times. readPlaceFields walks the fields in file order and tests a flag before each one. writePlaceObject first builds the flags from the members that are set, and then goes over the same members again to emit them. All three descriptions have to agree on the order, on the flag of each field and on which flags byte that flag belongs to.

They agree today, so no wrong output needs mending. The weakness is that the agreement rests on care alone. If the writer set kHasRatio in the flags but emitted the ratio after the name, the code would still compile. The tag would then be misread from that point on, because nothing in it marks where a field begins. A mistake like that shows up only as a strange movie.

Some knowledge is also split within the reader. The class name is read in readPlaceObject3, and everything after it is read in readPlaceFields. The writer handles the class name inline, guarded by version3. Anyone who wants the full order of a PlaceObject3 body has to assemble it from two functions.

What I want is one list that names each field after the depth together with its flag, in file order. A function template, visitPlaceFields, serves well: it takes the placement and a visitor, and calls the visitor once per field. One visitor reads and the other writes. The template also accepts a const PlaceObject, which the writer needs.

Two flag enums make such a list awkward, because kHasCharacter and kHasBlendMode are both 0x02 in different bytes. I therefore put all the flags into one 16-bit word, with the first flags byte in the low half and PlaceObject3's second byte in the high half. kHasBlendMode becomes 0x0200 and kHasClassName becomes 0x0800. These are in-memory values only; the two bytes are still read and written separately, so the file format does not move.

The fields differ in type, so each direction needs a small set of overloads. decodeField and encodeField cover uint8_t, uint16_t, bool, std::string, Matrix and ColorTransform. The colour transform always uses Alpha::With here, as it does today for these tags. PlaceObject version 1 has no flags and stores its transform without alpha, so it keeps its own short code and stays out of the list.

I considered a run-time table of flags and member pointers. The members have different types, so the table would need type erasure or a variant, plus special entries for the filter list and the clip actions. That is more machinery than the problem deserves. I also considered having only the writer collect flags as it emits, but then the order would still be stated once per direction.

For the writer, the flag and the bytes should come from the same decision. PlaceFieldWriter puts the fields into a BitWriter of its own and records each flag at the moment it emits the field. writePlaceObject then writes the flags, the depth and the collected bytes. The separate buffer is needed because the flags come first in the tag but are known only after the walk. BitWriter pads to a byte boundary before a byte write, and the matrix and colour transform records start on one too, so collecting the fields apart does not shift any bits.

Version 2 must still leave out what only version 3 can say. The writer's claim function refuses any flag above 0xff unless version3 is set, so a version 2 placement with a blend mode gets neither the flag nor the byte, exactly as now. Take depth 5, characterId 7 and blendMode 3. With tagVersion 3 the present lines give 02 02 05 00 07 00 03. The new lines collect 07 00 03 with the word 0x0202 and produce the same seven bytes. With tagVersion 2 both give 02 05 00 07 00.

On the reading side, the damage rules matter most. A field is stored only if it was read in full, and readField already takes care of that, so the new reader goes through it. When a filter is not understood, the present code returns false at once because nothing after it can be located. The reader keeps that as a lost flag, which makes has return false for every later field. It also stops once the data has overrun, so clip actions are still not taken from a tag that was cut short before them.

For example, consider a PlaceObject3 that has a character id 7, a filter list whose only filter has an unknown id, and a blend mode. Today it yields characterId 7, empty filters, no blendMode and complete set to false. With the new reader, filters sets lost, the blend mode is never looked for, and readPlaceFields returns false, so the result is the same.

Two fields have no member in PlaceObject: the visibility byte and the opaque background colour. They still have to be stepped over, or the clip actions behind them would start in the wrong place. The list names them through unkept with their sizes, 1 and 4 bytes. The reader aligns and skips them, and the writer ignores them. The writer does not set those two flags today either, so its output is unaffected.

The class name has one irregular rule: it is present when its own flag is set, and also when kHasImage and kHasCharacter are set together. I keep the rule in readPlaceObject3, but express it by turning on kHasClassName in the word before the walk. A body of 02 10 01 00 41 00 09 00 has the word 0x1002, which becomes 0x1802, and it decodes to depth 1, className "A" and characterId 9, as it does now. If the class name itself runs out of data, no later field is read and the placement is reported as incomplete, again as before.

The public signatures do not change, so the parser's calls to the three readers and the writer's call to writePlaceObject stay valid. DamagedMovieTest already expects the PlaceObject2 code from one such call, and that path still returns it. A useful test would write a version 3 placement with every member set, compare the exact bytes, and read it back for equality. A second should cut that body at each length and check that only whole fields survive. A third should put the visibility and background fields ahead of clip actions, because that is the one position which writing and reading back can never exercise.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// PlaceObject2 and PlaceObject3 flag bits of the first flags byte.
-enum PlaceFlags : uint8_t {
+// The flag bits of PlaceObject2 and PlaceObject3 as one word. The low byte is the first
+// flags byte, the only one PlaceObject2 has.
+enum PlaceFlags : uint16_t {
     kMove = 0x01,
     kHasCharacter = 0x02,
     kHasMatrix = 0x04,
@@ -19,17 +20,14 @@
     kHasName = 0x20,
     kHasClipDepth = 0x40,
     kHasClipActions = 0x80,
-};
-
-// PlaceObject3's second flags byte.
-enum PlaceFlags3 : uint8_t {
-    kHasFilterList = 0x01,
-    kHasBlendMode = 0x02,
-    kHasCacheAsBitmap = 0x04,
-    kHasClassName = 0x08,
-    kHasImage = 0x10,
-    kHasVisible = 0x20,
-    kOpaqueBackground = 0x40,
+    // The high byte: PlaceObject3's second flags byte.
+    kHasFilterList = 0x0100,
+    kHasBlendMode = 0x0200,
+    kHasCacheAsBitmap = 0x0400,
+    kHasClassName = 0x0800,
+    kHasImage = 0x1000,
+    kHasVisible = 0x2000,
+    kOpaqueBackground = 0x4000,
 };
 
 // Reads one field and stores it only when it was read in full, so that a tag cut short
@@ -40,6 +38,22 @@
     if (!in.overrun())
         field = std::move(value);
 }
+
+// How a value of each type stands in PlaceObject2 and PlaceObject3. The second argument of
+// decodeField only picks the type.
+uint8_t decodeField(BitReader& in, uint8_t) { return in.u8(); }
+uint16_t decodeField(BitReader& in, uint16_t) { return in.u16(); }
+bool decodeField(BitReader& in, bool) { return in.u8() != 0; }
+std::string decodeField(BitReader& in, const std::string&) { return in.string(); }
+Matrix decodeField(BitReader& in, const Matrix&) { return readMatrix(in); }
+ColorTransform decodeField(BitReader& in, const ColorTransform&) { return readColorTransform(in, Alpha::With); }
+
+void encodeField(BitWriter& out, uint8_t value) { out.u8(value); }
+void encodeField(BitWriter& out, uint16_t value) { out.u16(value); }
+void encodeField(BitWriter& out, bool value) { out.u8(value ? 1 : 0); }
+void encodeField(BitWriter& out, const std::string& value) { out.string(value); }
+void encodeField(BitWriter& out, const Matrix& value) { writeMatrix(out, value); }
+void encodeField(BitWriter& out, const ColorTransform& value) { writeColorTransform(out, value, Alpha::With); }
 
 // The byte size of one filter record, found from its id and the counts inside it, or
 // 0 for an id that is not known. Filters are kept raw, so only their extent matters.
@@ -93,44 +107,100 @@
     return std::vector<uint8_t>(all.begin() + start, all.begin() + in.position());
 }
 
-// The fields PlaceObject2 and PlaceObject3 share, from the character id on.
-// Returns false when the tag ran out of data.
-bool readPlaceFields(BitReader& in, uint8_t flags, uint8_t flags3, PlaceObject& po)
-{
-    if (flags & kHasCharacter)
-        readField(in, po.characterId, [&] { return in.u16(); });
-    if (flags & kHasMatrix)
-        readField(in, po.matrix, [&] { return readMatrix(in); });
-    if (flags & kHasColorTransform)
-        readField(in, po.colorTransform, [&] { return readColorTransform(in, Alpha::With); });
-    if (flags & kHasRatio)
-        readField(in, po.ratio, [&] { return in.u16(); });
-    if (flags & kHasName)
-        readField(in, po.name, [&] { return in.string(); });
-    if (flags & kHasClipDepth)
-        readField(in, po.clipDepth, [&] { return in.u16(); });
-    if (flags3 & kHasFilterList) {
+// The fields of PlaceObject2 and PlaceObject3 after the depth, each with its flag, in file
+// order. The reader and the writer both walk this one list.
+template <class Place, class Visitor> void visitPlaceFields(Place& po, Visitor& visitor)
+{
+    visitor.field(kHasClassName, po.className);
+    visitor.field(kHasCharacter, po.characterId);
+    visitor.field(kHasMatrix, po.matrix);
+    visitor.field(kHasColorTransform, po.colorTransform);
+    visitor.field(kHasRatio, po.ratio);
+    visitor.field(kHasName, po.name);
+    visitor.field(kHasClipDepth, po.clipDepth);
+    visitor.filters(kHasFilterList, po.filters);
+    visitor.field(kHasBlendMode, po.blendMode);
+    visitor.field(kHasCacheAsBitmap, po.cacheAsBitmap);
+    visitor.unkept(kHasVisible, 1);
+    visitor.unkept(kOpaqueBackground, 4); // RGBA
+    visitor.actions(kHasClipActions, po.clipActions);
+}
+
+// Reads the fields whose flags are set, up to the point where the tag is damaged.
+struct PlaceFieldReader {
+    BitReader& in;
+    uint16_t flags;
+    bool lost = false; // nothing after an unknown filter can be found
+
+    bool has(PlaceFlags flag) const { return (flags & flag) && !lost && !in.overrun(); }
+
+    template <class T> void field(PlaceFlags flag, std::optional<T>& value)
+    {
+        if (has(flag))
+            readField(in, value, [&] { return decodeField(in, T()); });
+    }
+    void filters(PlaceFlags flag, std::vector<uint8_t>& list)
+    {
+        if (!has(flag))
+            return;
         bool understood = true;
-        auto filters = readFilterList(in, understood);
-        if (!understood)
-            return false; // nothing after an unknown filter can be found
-        po.filters = std::move(filters);
-    }
-    if (flags3 & kHasBlendMode)
-        readField(in, po.blendMode, [&] { return in.u8(); });
-    if (flags3 & kHasCacheAsBitmap)
-        readField(in, po.cacheAsBitmap, [&] { return in.u8() != 0; });
-    if (flags3 & kHasVisible)
-        in.u8();
-    if (flags3 & kOpaqueBackground)
-        readRgba(in);
-    if (in.overrun())
-        return false;
-    if (flags & kHasClipActions) {
-        auto actions = in.rest();
-        po.clipActions.assign(actions.begin(), actions.end());
-    }
-    return true;
+        list = readFilterList(in, understood);
+        lost = !understood;
+    }
+    // A field PlaceObject has no member for: stepped over.
+    void unkept(PlaceFlags flag, size_t size)
+    {
+        if (!has(flag))
+            return;
+        in.align();
+        in.skip(size);
+    }
+    void actions(PlaceFlags flag, std::vector<uint8_t>& raw)
+    {
+        if (!has(flag))
+            return;
+        auto rest = in.rest();
+        raw.assign(rest.begin(), rest.end());
+    }
+};
+
+// Collects the bytes of the fields that are set and that the tag version has, together
+// with their flags.
+struct PlaceFieldWriter {
+    bool version3;
+    uint16_t flags = 0;
+    BitWriter out;
+
+    bool claim(PlaceFlags flag)
+    {
+        if (flag > 0xff && !version3)
+            return false; // PlaceObject2 has no second flags byte
+        flags |= flag;
+        return true;
+    }
+
+    template <class T> void field(PlaceFlags flag, const std::optional<T>& value)
+    {
+        if (value && claim(flag))
+            encodeField(out, *value);
+    }
+    void raw(PlaceFlags flag, const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty() && claim(flag))
+            out.bytes(bytes);
+    }
+    void filters(PlaceFlags flag, const std::vector<uint8_t>& list) { raw(flag, list); }
+    void actions(PlaceFlags flag, const std::vector<uint8_t>& bytes) { raw(flag, bytes); }
+    void unkept(PlaceFlags, size_t) { }
+};
+
+// Reads what follows the depth in PlaceObject2 and PlaceObject3. Returns false when the
+// tag ran out of data or has a filter that is not known.
+bool readPlaceFields(BitReader& in, uint16_t flags, PlaceObject& po)
+{
+    PlaceFieldReader reader { in, flags };
+    visitPlaceFields(po, reader);
+    return !reader.lost && !in.overrun();
 }
 
 } // namespace
@@ -166,7 +236,7 @@
     if (in.overrun())
         return std::nullopt;
     po.move = flags & kMove;
-    result.complete = readPlaceFields(in, flags, 0, po);
+    result.complete = readPlaceFields(in, flags, po);
     return result;
 }
 
@@ -176,15 +246,16 @@
     Decoded<PlaceObject> result;
     PlaceObject& po = result.value;
     po.tagVersion = 3;
-    uint8_t flags = in.u8();
-    uint8_t flags3 = in.u8();
+    uint16_t flags = in.u8();
+    flags |= in.u8() << 8;
     po.depth = in.u16();
     if (in.overrun())
         return std::nullopt;
     po.move = flags & kMove;
-    if ((flags3 & kHasClassName) || ((flags3 & kHasImage) && (flags & kHasCharacter)))
-        readField(in, po.className, [&] { return in.string(); });
-    result.complete = !in.overrun() && readPlaceFields(in, flags, flags3, po);
+    // An image placed by its character id brings a class name without the flag for it.
+    if ((flags & kHasImage) && (flags & kHasCharacter))
+        flags |= kHasClassName;
+    result.complete = readPlaceFields(in, flags, po);
     return result;
 }
 
@@ -237,39 +308,15 @@
         return toCode(TagCode::PlaceObject);
     }
     bool version3 = po.tagVersion >= 3;
-    uint8_t flags = (po.move ? kMove : 0) | (po.characterId ? kHasCharacter : 0)
-        | (po.matrix ? kHasMatrix : 0) | (po.colorTransform ? kHasColorTransform : 0)
-        | (po.ratio ? kHasRatio : 0) | (po.name ? kHasName : 0) | (po.clipDepth ? kHasClipDepth : 0)
-        | (po.clipActions.empty() ? 0 : kHasClipActions);
-    out.u8(flags);
-    if (version3) {
-        uint8_t flags3 = (po.filters.empty() ? 0 : kHasFilterList) | (po.blendMode ? kHasBlendMode : 0)
-            | (po.cacheAsBitmap ? kHasCacheAsBitmap : 0) | (po.className ? kHasClassName : 0);
-        out.u8(flags3);
-    }
+    // The flags stand before the fields but are known only after them.
+    PlaceFieldWriter fields { version3 };
+    visitPlaceFields(po, fields);
+    uint16_t flags = fields.flags | (po.move ? kMove : 0);
+    out.u8(flags & 0xff);
+    if (version3)
+        out.u8(flags >> 8);
     out.u16(po.depth);
-    if (version3 && po.className)
-        out.string(*po.className);
-    if (po.characterId)
-        out.u16(*po.characterId);
-    if (po.matrix)
-        writeMatrix(out, *po.matrix);
-    if (po.colorTransform)
-        writeColorTransform(out, *po.colorTransform, Alpha::With);
-    if (po.ratio)
-        out.u16(*po.ratio);
-    if (po.name)
-        out.string(*po.name);
-    if (po.clipDepth)
-        out.u16(*po.clipDepth);
-    if (version3) {
-        out.bytes(po.filters);
-        if (po.blendMode)
-            out.u8(*po.blendMode);
-        if (po.cacheAsBitmap)
-            out.u8(*po.cacheAsBitmap ? 1 : 0);
-    }
-    out.bytes(po.clipActions);
+    out.bytes(fields.out.data());
     return toCode(version3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2);
 }
 
